The hash table stores the caller's key pointers without copying them. If a key's text changes after insertion so that it belongs in another bucket, the pair stays where it was. Lookups then return null as though the pair had never been inserted, and nothing points to the cause.

Please provide an opt-in checking build, enabled by defining MXX_HASHTABLE_CHECK as 1. It should stop with a message on stderr when an operation meets such a misplaced key, or a bucket whose bookkeeping is inconsistent. Ordinary builds must behave exactly as they do now.

The table picks a bucket by taking the key's hash modulo `bucketCount`, and it does so anew on every call. Insertion stores the caller's pointer and copies nothing, so the position of a pair reflects what the key contained at the moment of insertion. If the caller later writes through that pointer, the pair stays in its old bucket while its hash may now name another one.

When that happens, `mxx_hashtable_find_first` gives a misleading answer. It computes one bucket index from the probe and searches that bucket. A null result means that no key there compares equal or that the value found is itself null, which looks the same as a pair that was never inserted. The engineer debugging it has no hint that the pair is still in the table under the wrong index.

A small example shows it. Take 7 buckets, keys that point to integers, a hash function that returns the integer, and a comparison by value. A key holding 3 goes into bucket 3, and then the caller overwrites it with 5. Today a lookup for 3 searches bucket 3, compares against 5 and returns null. A lookup for 5 searches bucket 5, which is empty, and also returns null.

With `MXX_HASHTABLE_CHECK` set to 1, the lookup for 3 first walks bucket 3 and hashes its stored key again. It gets index 5 instead of 3, prints that the stored key no longer hashes to its bucket, with bucket 3, slot 0, last index 0 and capacity 10, and aborts. The lookup for 5 still returns null, because only bucket 5 is examined at that point. The misplaced pair is met when something touches bucket 3 for a lookup or removal, or when the table is freed with a key callback set.

I considered sweeping the whole table on every miss, which would catch the lookup for 5 as well. The registry uses tens of thousands of buckets, so each miss would cost a walk over all of them, and a checking build that slow would probably stay switched off. Checking the touched bucket keeps the cost close to that of the search itself, and one full walk when the table is freed covers the buckets that nobody touched.

The other half of the check concerns the bucket's own bookkeeping. Capacity grows in steps of `kGrowthStep`, which is 10, the last index is -1 in an empty bucket, and storage is null exactly while capacity is 0. Insertion relies on this: according to its comment, the new pair goes one past the last used slot, and growth is tied to that slot reaching the capacity. If a stray write left a last index of 12 with a capacity of 10, the next slot would be 13 and the growth step would be missed. The check stops before that slot is used.

The option has to be a compile-time one. A run-time switch would need a new function or a new field in the table, and both belong to the public interface, which I want to leave alone. A macro that defaults to 0 needs neither. I turn it into a `constexpr bool` and test that with an ordinary `if`, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

With the default value, each `if (kCheckTable)` is false, so no extra hashing, output or abort takes place. The only other difference in an ordinary build is that `mxx_hashtable_insert` keeps the bucket index in a local before taking the bucket's address. The key is still hashed once there and the same bucket is chosen, so existing callers get the results they get today.

The operations need different depths of checking. Lookup and removal depend on keys being in the right bucket, so they verify both the bookkeeping and the stored keys. Insertion appends without looking for the key, so it depends only on the bookkeeping, and I check only that. This means an insertion into a bucket with a misplaced key goes through, and the next lookup or removal in that bucket reports it. In removal the check runs before the search, so it comes ahead of any release callback.

Freeing needs the most care. The whole walk has to finish before the release loop begins, because a callback for one bucket could release memory that a key in a later bucket points into. Hashing keys bucket by bucket between the callbacks could therefore read freed memory, and the check itself would cause the fault.

There is a second trap in freeing. Without a key callback, the caller owns the keys and may have released them already, since with `keyFree` null the table has no reason to touch them at that point. So `check_table` hashes the stored keys only when `keyFree` is set, and otherwise limits itself to the bookkeeping. The registry duplicates each ID and registers `std::free` for keys, so its keys are still alive at that point and get the full check.

The check has one limit that the comment beside the macro should state. A key that changes but still maps to the same bucket is not reported. In the example, overwriting 3 with 10 keeps the pair in bucket 3, because 10 modulo 7 is 3. A lookup for 10 finds it, so the table still works for the new content and there is nothing misplaced to report.

On a fault I print one line to stderr and call `std::abort`. Returning an error is no alternative: a null from the lookup is exactly the ambiguous answer that hides the problem, and insertion has no result at all. Keys are opaque to the table, so the message gives the bucket, slot, last index and capacity and does not try to print the key. The slot is -1 when the fault concerns the bucket as a whole. A checking build also calls the hash function more often, so a test that counts those calls would see higher numbers there.

Tests in a default build should keep passing unchanged. A separate target built with the macro set to 1 could pin down the rest with death tests: the 3-to-5 example aborts on a lookup for 3, and aborts on free when a key callback is set. The 3-to-10 variant must not abort, and neither must freeing a table without a key callback whose keys are already gone. One case with a hand-damaged last index should cover the bookkeeping side through insertion.

@@ -2,7 +2,17 @@
 #include "harness/mxx_hashtable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Define MXX_HASHTABLE_CHECK as 1 for a build in which the table verifies itself while it is used.
+// Keys are stored by pointer, so a key that is modified after its insertion can end up in a bucket
+// its hash no longer selects, where lookups miss it. A checking build reports such a key, or a
+// bucket with inconsistent bookkeeping, on stderr and aborts. A modified key that still maps to
+// its own bucket is not reported. The hash function is called more often in a checking build.
+#ifndef MXX_HASHTABLE_CHECK
+#define MXX_HASHTABLE_CHECK 0
+#endif
 
 namespace {
 
@@ -12,6 +22,8 @@
 // XORed into the running CRC whenever the bit shifted out of the top differs from the message bit
 // being fed in.
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7u;
+// A plain constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckTable = MXX_HASHTABLE_CHECK != 0;
 
 // The hash is taken as unsigned so that a hash with bit 31 set still maps into
 // the table.
@@ -20,6 +32,50 @@
     // remainder of a hash with bit 31 set would be negative.
     const uint32_t hash = table->hashFn(key);
     return static_cast<int32_t>(hash % static_cast<uint32_t>(table->bucketCount));
+}
+
+// Reports a fault in one bucket and ends the process. The slot is -1 when the fault concerns the
+// bucket as a whole. The key is opaque here, so it is not printed.
+[[noreturn]] void check_failed(const mxx_hashtable_bucket& bucket, const char* what, int32_t bucketIndex,
+                               int32_t slot) {
+    std::fprintf(stderr, "mxx_hashtable: %s (bucket %d, slot %d, last index %d, capacity %d)\n", what,
+                 static_cast<int>(bucketIndex), static_cast<int>(slot), static_cast<int>(bucket.lastIndex),
+                 static_cast<int>(bucket.capacity));
+    std::abort();
+}
+
+// Verifies the bookkeeping of one bucket without reading any stored key.
+void check_bucket_shape(const mxx_hashtable* table, int32_t bucketIndex) {
+    const mxx_hashtable_bucket& bucket = table->buckets[bucketIndex];
+    if (bucket.capacity < 0 || bucket.capacity % kGrowthStep != 0)
+        check_failed(bucket, "capacity is not a multiple of the growth step", bucketIndex, -1);
+    if (bucket.lastIndex < -1 || bucket.lastIndex >= bucket.capacity)
+        check_failed(bucket, "last index is out of range", bucketIndex, -1);
+    // Storage is null exactly while nothing has been inserted.
+    if ((bucket.pairs == nullptr) != (bucket.capacity == 0))
+        check_failed(bucket, "storage does not match the capacity", bucketIndex, -1);
+}
+
+// Verifies the bookkeeping of one bucket, then that each stored key still hashes to it. The
+// bookkeeping comes first because the walk over the pairs relies on it.
+void check_bucket(const mxx_hashtable* table, int32_t bucketIndex) {
+    check_bucket_shape(table, bucketIndex);
+    const mxx_hashtable_bucket& bucket = table->buckets[bucketIndex];
+    for (int32_t i = 0; i <= bucket.lastIndex; ++i) {
+        if (bucket_index(table, bucket.pairs[i].key) != bucketIndex)
+            check_failed(bucket, "stored key no longer hashes to its bucket", bucketIndex, i);
+    }
+}
+
+// Verifies every bucket of a table that is about to be freed. Without a key callback the caller
+// owns the keys and may have released them already, so they are not read then.
+void check_table(const mxx_hashtable* table) {
+    for (int32_t b = 0; b < table->bucketCount; ++b) {
+        if (table->keyFree != nullptr)
+            check_bucket(table, b);
+        else
+            check_bucket_shape(table, b);
+    }
 }
 
 }  // namespace
@@ -63,7 +119,10 @@
 }
 
 void mxx_hashtable_insert(mxx_hashtable* table, void* key, void* value) {
-    mxx_hashtable_bucket* bucket = &table->buckets[bucket_index(table, key)];
+    const int32_t b = bucket_index(table, key);
+    // An insertion never reads the stored keys, so only the bookkeeping matters to it.
+    if (kCheckTable) check_bucket_shape(table, b);
+    mxx_hashtable_bucket* bucket = &table->buckets[b];
     // The new pair goes one past the last used slot. In an empty bucket slot 0 equals capacity 0,
     // so capacity becomes 10 and realloc of null allocates; the eleventh insertion (slot 10) grows
     // capacity to 20.
@@ -79,12 +138,16 @@
 
 void* mxx_hashtable_find_first(const mxx_hashtable* table, const void* key) {
     const int32_t b = bucket_index(table, key);
+    // Checked before the search, so that a misplaced key is reported instead of being missed.
+    if (kCheckTable) check_bucket(table, b);
     const int32_t slot = mxx_hashtable_find_elem_index(table, b, 0, key);
     return slot < 0 ? nullptr : table->buckets[b].pairs[slot].value;
 }
 
 int32_t mxx_hashtable_remove(mxx_hashtable* table, const void* key, const void* value) {
     const int32_t b = bucket_index(table, key);
+    // Checked before the search, and so before any callback releases a key or value.
+    if (kCheckTable) check_bucket(table, b);
     mxx_hashtable_bucket* bucket = &table->buckets[b];
     // A key match whose value differs does not end the search: it resumes at the next slot, so
     // each pair of the bucket is examined at most once.
@@ -108,6 +171,9 @@
 
 void mxx_hashtable_free(mxx_hashtable* table) {
     if (table == nullptr) return;
+    // The whole table is checked before the first callback runs: releasing an item of one bucket
+    // may release memory that a key in a later bucket points into.
+    if (kCheckTable) check_table(table);
     for (int32_t b = 0; b < table->bucketCount; ++b) {
         mxx_hashtable_bucket& bucket = table->buckets[b];
         if (table->keyFree != nullptr) {
